The empty-flow tests do not always show which rule decided an outcome. The overlapping-regions case expects a refusal because of the unfloorplanned share, yet it leaves the final keep threshold at its default, so that threshold could be what refuses. The imported-partition check follows a quickmend check without confirming that the atom is hidden again in between. I want these outcomes tied to a single cause. I also want coverage for figures at and next to a threshold, for the filter's lock, cached-location and preserve conditions, and for a flow refused by its keep thresholds. Existing checks must stay.

The weak spot is easiest to see in the case with overlapping hidden regions. It sets `wud_empty_threshold_unfloorplanned` to 40, hides two atoms and expects `gande_empty_final_keep_test` to answer false, with a comment that 43 percent is above 40. It never sets `wud_empty_threshold_final_keep_set`. Hiding two atoms may still leave most of the netlist, so the default final keep threshold can probably refuse this layout by itself. The expectation would then hold even if the unfloorplanned comparison were broken.

The remedy is to leave one threshold in force at a time. With the final keep threshold at -1, the only comparison that can refuse the overlap layout is the unfloorplanned one, because fullness is off by default. The debug output prints the figure, the threshold and the verdict together, so I can also require the line `43 < 40 => 0`. That ties the false answer to its cause, which the bare boolean does not.

The numbers for that layout are fixed by its regions. Two hidden regions of 4 cells share one cell, which makes 7 cells inside a keep box of 16, and 700 / 16 is 43 after integer division. The present lines check that 43 is recorded and that the answer for 40 is false. The new lines keep both checks and also run the layout against 43 and 44. At 43 the comparison is 43 < 43, so the test must refuse; at 44 it must accept. Together these pin a strict less-than, which a single value well below the figure cannot do.

I put the layout in a helper, `overlap_passes`, which takes the threshold as text. Three cases need the same locks, and copying them would let the copies drift apart. Each case still runs on its own hub, so flags and statistics from one run cannot reach another. Running all three thresholds on one hub would be shorter, but the final test marks hidden atoms, and I would rather not depend on a second run ignoring those marks.

The final keep threshold needs a case where it is the one that decides. `final_keep_passes` hides one atom, computes the share that stays as `(n - 1) * 100 / n`, and sets the threshold a given offset away from it, with the unfloorplanned check off. For 10 atoms the share is 90: a threshold of 89 must refuse and 91 must accept. I stay one step off the figure on both sides here, because the exact boundary is already pinned for the other two figures through their debug lines.

The initial keep test gets its two missing ends. A filter that accepts no atom gives 0 percent, which passes the default of 25 and prints `0 < 25 => 1`. A filter that keeps everything gives 100, and against a threshold of 100 it must still fail, because 100 < 100 is false. Both follow directly from the percentage and the strict comparison.

The case about cells outside the keep box checks only the 25 percent share, and its record has no initial keep, so fullness goes unexamined there. With an initial keep of 60, the formula the overlap case already uses gives 6000 / ((16 - 4) * 50), which is 10. If cells outside the box were subtracted as well, nothing would be left in the denominator. The extra expectation therefore covers the same clipping rule through a second figure.

I also add a case with two kept regions that lie apart, at 0 to 1 and 2 to 3 in both directions. They span a box of 16 cells. The hidden region sits in a corner that neither of them covers, so its 4 cells count as 25 percent only if the box encloses both. Had I hidden the middle cells 1 to 2 instead, a plain union of the kept regions would also give 25 percent, 2 cells of 8, and the case would prove little.

On the filter side, the quickmend case switches the state on and sees the atom kept, then switches it off and immediately marks the partition as imported. If the quickmend state had stuck, the last check would still pass. One expectation between the two changes, that the atom is hidden again, closes that hole. It belongs on the same filter object, since that case is also about one filter following later changes.

`HIDEABLE_ATOM` is built to meet the conditions for hiding together, so that a case can break one of them. The lock, the cached location, `preserve_routing` and `preserve_tiles` each get a case of their own. Each first confirms that the atom is hidden, then breaks one condition and expects it to be kept. That before-and-after pair matters: without it, a fixture that had stopped being hideable would make these cases pass for nothing. For the missing location I pass an empty map instead of removing an entry, because a fresh map certainly needs nothing beyond what the struct already relies on.

Two small helpers support this. `kept` builds a fresh filter over the atom's current map and records, so these new cases make no claim about what a long-lived filter notices. `unlock` applies an empty location constraint, and the hub's constructor uses it for the same job it already does there. Sharing it makes an atom freed by a case identical to one the hub starts with.

Thresholds matter because they can stop a compile's flow, so I add a check at that level too. `FLOW_HUB` switches the thresholds off; the new test puts either the initial or the final keep threshold back to 25. Two registers are hidden while at least the temporary one stays, so no less than a third of the netlist is kept, and 33 is not below 25. `determine_hide_set` is documented to answer false when the flow does not pay, and `has_locked_nodes` becomes true only after a successful end. The registers must also still be in the netlist and placed.

The cached locations deserve a direct look, because the filter's answer depends on them. Every atom other than the temporary one should have a cached location exactly when it is placed, with the same index. The temporary register is the useful exception: its location was cached and then cleared, so it must be cached and unplaced at once. In the test without cached locations, I also ask the utility directly and expect false, which confirms the premise of that part of the test.

I leave the fullness threshold out, since I have only its default to go on and its configuration key would have to be checked first. I also make no claim about netlist state after a refused flow beyond membership and placement of the two registers. Everything here is confined to tests, and the figures and texts I expect come from arithmetic and message formats that the existing cases already rely on.

@@ -107,7 +107,7 @@
         cfg_set_on("wud_empty_debug");
         // Every atom starts free.
         for (KRB_ATOM_NODE* atom : netlist()->nodes(KRB_TRAVERSE::HIERARCHICAL))
-            design_()->apply_atom_location_constraint(atom->get_id(), BOXAL_LOCATION_CONSTRAINT());
+            unlock(atom);
     }
     // The body runs before the members are destroyed, so the global toolkit and statistics go
     // while the netlist in the fixture still exists.
@@ -129,6 +129,11 @@
     }
     int nx() const { return env()->get_device()->get_nx(); }
     int ny() const { return env()->get_device()->get_ny(); }
+    // Replaces the atom's constraint with an empty one, which leaves the atom free.
+    void unlock(const KRB_ATOM_NODE* a) const
+    {
+        design_()->apply_atom_location_constraint(a->get_id(), BOXAL_LOCATION_CONSTRAINT());
+    }
     // Replaces the atom's constraint with one locked region. Both corners belong to the region:
     // (0,0) to (1,1) is 4 cells, as the percentages expected below show. With placement_lock the
     // constraint also carries the placement-lock source, which changes how the final keep test
@@ -180,12 +185,52 @@
         // and with it switched on the atom is kept.
         JEX_QM_STATE_MANAGER::set_partition_quickmend_state(0, false, false, "");
     }
+    // The answer of a new filter over the map and the records as they are now.
+    bool kept() { return GANDE_EMPTY_FILTER(&gids, records, 1).accept(atom); }
     KRB_ATOM_NODE* atom;
     GANDE_EMPTY_GID_MAP gids;
     // Indexed by partition number; the one entry is partition 0, and the cases pass the matching
     // count of 1 to the filter.
     GANDE_WUD_PARTITION_INFO records[1];
 };
+
+// Runs the final keep test with one atom hidden and no threshold in force but that of the final
+// keep set, which lies `offset` away from the share of the atoms that stay.
+bool final_keep_passes(const EMPTY_HUB& h, int offset)
+{
+    const std::vector<KRB_ATOM_NODE*> all = h.atoms();
+    const int n = static_cast<int>(all.size());
+    const std::string threshold = std::to_string((n - 1) * 100 / n + offset);
+    cfg_set_value("wud_empty_threshold_final_keep_set", threshold.c_str());
+    cfg_set_value("wud_empty_threshold_unfloorplanned", "-1");
+    h.lock_region(all[0], 0, 0, 1, 1);
+    std::vector<KRB_ATOM_NODE*> hide{all[0]};
+    GANDE_EMPTY_THRESHOLDS record(h.env());
+    HEP_TB2_WUD_INFO::create_instance();
+    return gande_empty_final_keep_test(record, &hide);
+}
+
+// Runs the final keep test on two overlapping hidden regions with no threshold in force but the
+// unfloorplanned one, so that the answer is the verdict on that figure.
+bool overlap_passes(const EMPTY_HUB& h, const char* unfloorplanned)
+{
+    cfg_set_value("wud_empty_threshold_final_keep_set", "-1");
+    cfg_set_value("wud_empty_threshold_unfloorplanned", unfloorplanned);
+    const std::vector<KRB_ATOM_NODE*> all = h.atoms();
+    // The first two regions have 4 cells each and share (1,1), so together they cover 4 + 4 - 1 =
+    // 7 cells. The third atom stays and its region makes the keep box 0..3 by 0..3, which is 16
+    // cells.
+    h.lock_region(all[0], 0, 0, 1, 1);
+    h.lock_region(all[1], 1, 1, 2, 2);
+    h.lock_region(all[2], 0, 0, 3, 3);
+    // Exact locks keep the remaining atoms from widening the box, which would change the 16.
+    for (std::size_t i = 3; i < all.size(); ++i) h.lock_exact(all[i], 1, 1);
+    std::vector<KRB_ATOM_NODE*> hide{all[0], all[1]};
+    GANDE_EMPTY_THRESHOLDS record(h.env());
+    record.initial_keep_percentage = 20;
+    HEP_TB2_WUD_INFO::create_instance();
+    return gande_empty_final_keep_test(record, &hide);
+}
 
 // The statistics of the last final test: initial keep, final keep,
 // fullness, unfloorplanned.
@@ -219,6 +264,23 @@
              // percentage is below the threshold, and 100 < 25 does not hold.
              EXPECT_EQ(record.initial_keep_percentage, 100);
              EXPECT_EQ(h.debug_count("WUD_EMPTY_THRESHOLD[INITIAL_KEEP_SET]: 100 < 25 => 0"), 1);
+         }},
+        {"no atom accepted: initial keep 0 passes the default 25", "counter",
+         [](EMPTY_HUB& h) {
+             const std::vector<KRB_ATOM_NODE*> all = h.atoms();
+             GANDE_EMPTY_THRESHOLDS record(h.env());
+             HIDE_NAMED keep_none(std::set<const KRB_ATOM_NODE*>(all.begin(), all.end()));
+             EXPECT_TRUE(gande_empty_initial_keep_test(record, &keep_none));
+             EXPECT_EQ(record.initial_keep_percentage, 0);
+             EXPECT_EQ(h.debug_count("WUD_EMPTY_THRESHOLD[INITIAL_KEEP_SET]: 0 < 25 => 1"), 1);
+         }},
+        {"an initial keep equal to its threshold fails", "counter",
+         [](EMPTY_HUB& h) {
+             cfg_set_value("wud_empty_threshold_initial_keep_set", "100");
+             GANDE_EMPTY_THRESHOLDS record(h.env());
+             HIDE_NAMED keep_all({});
+             EXPECT_FALSE(gande_empty_initial_keep_test(record, &keep_all));
+             EXPECT_EQ(h.debug_count("WUD_EMPTY_THRESHOLD[INITIAL_KEEP_SET]: 100 < 100 => 0"), 1);
          }},
         {"threshold -1 passes and the line shows -1 and 1", "counter",
          [](EMPTY_HUB& h) {
@@ -255,6 +317,14 @@
              // kept atoms unmarked.
              EXPECT_TRUE(all[0]->test_flags(GANDE_EMPTY_HIDDEN_FLAG));
              EXPECT_FALSE(all[1]->test_flags(GANDE_EMPTY_HIDDEN_FLAG));
+         }},
+        {"a final keep above its threshold fails with the other checks off", "counter",
+         [](EMPTY_HUB& h) { EXPECT_FALSE(final_keep_passes(h, -1)); }},
+        {"a final keep below its threshold passes", "counter",
+         [](EMPTY_HUB& h) {
+             EXPECT_TRUE(final_keep_passes(h, 1));
+             const int n = static_cast<int>(h.atoms().size());
+             EXPECT_EQ(statistics()[1], (n - 1) * 100 / n);
          }},
         {"all remaining atoms exactly locked: empty box", "counter",
          [](EMPTY_HUB& h) {
@@ -287,29 +357,26 @@
          }},
         {"overlapping hidden regions count once; the fullness of what is left", "counter",
          [](EMPTY_HUB& h) {
-             const std::vector<KRB_ATOM_NODE*> all = h.atoms();
-             // The first two regions have 4 cells each and share (1,1), so together they cover 4 +
-             // 4 - 1 = 7 cells. The third atom stays and its region makes the keep box 0..3 by
-             // 0..3, which is 16 cells.
-             h.lock_region(all[0], 0, 0, 1, 1);
-             h.lock_region(all[1], 1, 1, 2, 2);
-             h.lock_region(all[2], 0, 0, 3, 3);
-             // Exact locks keep the remaining atoms from widening the box, which would change the
-             // 16.
-             for (std::size_t i = 3; i < all.size(); ++i) h.lock_exact(all[i], 1, 1);
-             std::vector<KRB_ATOM_NODE*> hide{all[0], all[1]};
-             cfg_set_value("wud_empty_threshold_unfloorplanned", "40");
-             GANDE_EMPTY_THRESHOLDS record(h.env());
-             record.initial_keep_percentage = 20;
-             HEP_TB2_WUD_INFO::create_instance();
-             // 7 of 16 cells: 43 percent, above 40.
-             EXPECT_FALSE(gande_empty_final_keep_test(record, &hide));
+             // 7 of 16 cells: 43 percent, above 40. The line shows that this figure is the one
+             // that refuses.
+             EXPECT_FALSE(overlap_passes(h, "40"));
+             EXPECT_EQ(h.debug_count("WUD_EMPTY_THRESHOLD[UNFLOORPLANNED]: 43 < 40 => 0"), 1);
              // 7 * 100 / 16 is 43.75, cut to 43. The figures are recorded even though the test as
              // a whole answers false.
              EXPECT_EQ(statistics()[3], 43);
              // Fullness sets the initial keep against the cells left after the hidden ones are
              // taken out of the box: 2000 / (9 * 50) = 2000 / 450, which integer division makes 4.
              EXPECT_EQ(statistics()[2], 20 * 100 / ((16 - 7) * 50));
+         }},
+        {"an unfloorplanned share equal to its threshold fails", "counter",
+         [](EMPTY_HUB& h) {
+             EXPECT_FALSE(overlap_passes(h, "43"));
+             EXPECT_EQ(h.debug_count("WUD_EMPTY_THRESHOLD[UNFLOORPLANNED]: 43 < 43 => 0"), 1);
+         }},
+        {"an unfloorplanned share one below its threshold passes", "counter",
+         [](EMPTY_HUB& h) {
+             EXPECT_TRUE(overlap_passes(h, "44"));
+             EXPECT_EQ(h.debug_count("WUD_EMPTY_THRESHOLD[UNFLOORPLANNED]: 43 < 44 => 1"), 1);
          }},
         {"cells outside the keep box do not count", "counter",
          [](EMPTY_HUB& h) {
@@ -323,9 +390,28 @@
              for (std::size_t i = 2; i < all.size(); ++i) h.lock_exact(all[i], 1, 1);
              std::vector<KRB_ATOM_NODE*> hide{all[0]};
              GANDE_EMPTY_THRESHOLDS record(h.env());
+             record.initial_keep_percentage = 60;
              HEP_TB2_WUD_INFO::create_instance();
              EXPECT_TRUE(gande_empty_final_keep_test(record, &hide));
              EXPECT_EQ(statistics()[3], 25);
+             // The fullness takes the same 4 cells out of the box: 6000 / (12 * 50) = 10.
+             EXPECT_EQ(statistics()[2], 60 * 100 / ((16 - 4) * 50));
+         }},
+        {"kept regions that lie apart span one keep box", "counter",
+         [](EMPTY_HUB& h) {
+             cfg_set_value("wud_empty_threshold_final_keep_set", "-1");
+             const std::vector<KRB_ATOM_NODE*> all = h.atoms();
+             // The kept regions touch only at a corner, and the hidden one lies beside both. Its 4
+             // cells count because the box 0..3 by 0..3 encloses the two kept regions.
+             h.lock_region(all[0], 2, 0, 3, 1);
+             h.lock_region(all[1], 0, 0, 1, 1);
+             h.lock_region(all[2], 2, 2, 3, 3);
+             for (std::size_t i = 3; i < all.size(); ++i) h.lock_exact(all[i], 1, 1);
+             std::vector<KRB_ATOM_NODE*> hide{all[0]};
+             GANDE_EMPTY_THRESHOLDS record(h.env());
+             HEP_TB2_WUD_INFO::create_instance();
+             EXPECT_TRUE(gande_empty_final_keep_test(record, &hide));
+             EXPECT_EQ(statistics()[3], 4 * 100 / 16);
          }},
         {"atoms of a quickmend partition are always kept", "counter",
          [](EMPTY_HUB& h) {
@@ -338,8 +424,11 @@
              EXPECT_FALSE(filter.accept(reg));
              JEX_QM_STATE_MANAGER::set_partition_quickmend_state(0, true, false, "");
              EXPECT_TRUE(filter.accept(reg));
+             // With the state cleared the atom is hidden again, so the next answer is due to the
+             // import alone.
+             JEX_QM_STATE_MANAGER::set_partition_quickmend_state(0, false, false, "");
+             EXPECT_FALSE(filter.accept(reg));
              // Partitions that do not keep everything keep their atoms.
-             JEX_QM_STATE_MANAGER::set_partition_quickmend_state(0, false, false, "");
              // Both preserve flags are still set; being imported is enough for the partition not
              // to count as one that keeps everything.
              x.records[0].is_imported = true;
@@ -365,6 +454,35 @@
              // The counter-check: with the real manager back, the same atom and records are hidden
              // again.
              EXPECT_FALSE(GANDE_EMPTY_FILTER(&x.gids, x.records, 1).accept(reg));
+         }},
+        // Each of the next four breaks one condition of an atom that is hidden until then.
+        {"an atom without a lock is kept", "counter",
+         [](EMPTY_HUB& h) {
+             HIDEABLE_ATOM x(h);
+             EXPECT_FALSE(x.kept());
+             h.unlock(x.atom);
+             EXPECT_TRUE(x.kept());
+         }},
+        {"an atom without a cached location is kept", "counter",
+         [](EMPTY_HUB& h) {
+             HIDEABLE_ATOM x(h);
+             EXPECT_FALSE(x.kept());
+             GANDE_EMPTY_GID_MAP none;
+             EXPECT_TRUE(GANDE_EMPTY_FILTER(&none, x.records, 1).accept(x.atom));
+         }},
+        {"an atom whose partition does not preserve its routing is kept", "counter",
+         [](EMPTY_HUB& h) {
+             HIDEABLE_ATOM x(h);
+             EXPECT_FALSE(x.kept());
+             x.records[0].preserve_routing = false;
+             EXPECT_TRUE(x.kept());
+         }},
+        {"an atom whose partition does not preserve its tiles is kept", "counter",
+         [](EMPTY_HUB& h) {
+             HIDEABLE_ATOM x(h);
+             EXPECT_FALSE(x.kept());
+             x.records[0].preserve_tiles = false;
+             EXPECT_TRUE(x.kept());
          }},
     };
     for (const CASE& c : cases) {
@@ -523,6 +641,37 @@
     EXPECT_TRUE(hub.utility->show_locked_nodes(true, false));
 }
 
+TEST(GandeEmptyFlow, AKeepSetAboveItsThresholdEndsTheFlowWithNothingHidden)
+{
+    for (const char* key : {"wud_empty_threshold_initial_keep_set", "wud_empty_threshold_final_keep_set"}) {
+        SCOPED_TRACE(key);
+        FLOW_HUB hub;
+        // The hub has switched the thresholds off; this one alone is in force again. Two atoms are
+        // to be hidden and at least the temporary one stays, so no less than 33 percent is kept.
+        cfg_set_value(key, "25");
+        EXPECT_FALSE(hub.utility->determine_hide_set(new HIDE_NAMED({hub.hidden[0], hub.hidden[1]})));
+        EXPECT_FALSE(hub.utility->has_locked_nodes());
+        for (const KRB_ATOM_NODE* reg : hub.hidden) {
+            EXPECT_TRUE(hub.in_netlist(reg));
+            EXPECT_TRUE(reg->is_placed());
+        }
+    }
+}
+
+TEST(GandeEmptyFlow, TheCacheHoldsTheLocationsOfTheAtomsPlacedAtThatTime)
+{
+    FLOW_HUB hub;
+    for (const KRB_ATOM_NODE* a : hub.atoms()) {
+        if (a == hub.temporary) continue;
+        std::uint32_t gid = 0;
+        EXPECT_EQ(hub.utility->has_cached_postfit_gid(a, &gid), a->is_placed());
+        if (a->is_placed()) EXPECT_EQ(gid, a->get_location_index());
+    }
+    // Clearing the placement afterwards does not touch the cache.
+    EXPECT_FALSE(hub.temporary->is_placed());
+    EXPECT_TRUE(hub.utility->has_cached_postfit_gid(hub.temporary, nullptr));
+}
+
 TEST(GandeEmptyFlow, NothingIsHiddenWithoutRegisteredConstraintsOrCachedLocations)
 {
     EMPTY_HUB hub;
@@ -535,6 +684,7 @@
     EXPECT_FALSE(utility.hide_locked_nodes());
     EXPECT_EQ(hub.debug_count("GANDE_EMPTY: Nothing to hide!"), 1);
     // Registered, but no locations cached: nothing either.
+    EXPECT_FALSE(utility.has_cached_postfit_gid(hub.atom("cnt[0]"), nullptr));
     KWF_INTERFACE_WRAPPER* vpr = kwf_drl_kwf_wrapper_make_detached();
     utility.register_kwf(vpr, kwf_drl_kwf_wrapper_make_detached());
     EXPECT_TRUE(utility.determine_hide_set(nullptr));
